When a link opens a further page above a pushed page, the page underneath keeps playing its video or audio. The user hears sound from a page that is out of sight and has no control at hand to stop it. If the new page has media too, the two play over each other.

A pushed page should pause its playing audio and video elements when another page covers it. When it is visible again, those elements should carry on. Elements that were already paused before the page was covered should stay paused.

Today `didPushNext()` writes one log line and does nothing else. `didPopNext()` writes its own line and then calls `mtUpdateTitle()`, because the page above may have changed what the title should be. Neither of them touches what the document is playing. The web engine does not pause media just because a view is covered, so a video started before the user followed a link goes on playing under the new page.

These two route events are the right place for the change. `RouteAware` defines `didPushNext` as another page being pushed above this one, and `didPopNext` as the page above being popped, so that this one is visible again. That is exactly the period in which the media should be silent. The application lifecycle handler would be the wrong hook, because someone may well want sound to go on while the application window is hidden, and a covered page does not change the application state anyway.

Reusing `scripts::pageStop()` looks tempting, but it is meant for a page that is going away, and a covered page has to be usable again afterwards. Reloading the page on return would also silence it, but it would lose the scroll position, form input and playback position. Pausing each element keeps its position, and the page's own player controls receive the normal pause and play events, so they stay in step with the element.

The shell must not start anything that was paused before. The pause script therefore sets a property, `__mtPausedByShell`, on each element it actually pauses, and the resume script acts only on elements that carry it. Keeping this record in the document rather than in the C++ object has a second benefit. If the covered page loads another document in the meantime, the marks disappear with the old elements, and the resume script finds nothing to do.

Take a page with a video that is playing and an audio element that the user has paused. Under the present code, after `didPushNext()` the video still has `paused` equal to false and is heard under the new page. Under the new code the video has `paused` equal to true and carries the mark, while the audio element is skipped because it was already paused. After `didPopNext()` the video plays on from the same position and its mark is gone, and the audio element is still paused. A page without media gets an empty element list from both scripts, so nothing happens there.

There are some edge cases. `play()` returns a promise that is rejected if the engine refuses playback or the source has gone, so the resume script swallows that rejection instead of leaving an unhandled one in the page. The mark is deleted before `play()` is called, so a failed attempt is not repeated at a later return. The controller and its view can be destroyed in either order, so both calls check `webView()` first. When several pages are popped at once, a page in the middle may hear `didPopNext` shortly before its own pop. Its media could then start for a moment, and the pop handling probably stops it with `pageStop()`, which is worth checking.

The scripts look for `audio` and `video` elements in the main document. Players inside a frame, and sounds that a script plays without an element in the document, are out of their reach, and I accept that for a small feature. Both scripts are private helpers next to `lifecycleName()`, since only this page kind uses them so far. No header has to change, and the existing log lines and the title read stay as they are.

A test with a fake view should report a push above the page and expect one script that pauses media, then report the pop and expect the resume script as well as the title read. A test in a real view is more telling: one playing and one paused element, covered and uncovered, checking `paused` on both at each step. It should also cover the page twice in a row, to show that the mark does not outlive the first return.

@@ -29,6 +29,36 @@
         return u"paused"_s;
     }
     return u"detached"_s;
+}
+
+// Pauses what plays in the page's document. Each element paused here is
+// marked, so that resumeMedia() leaves alone what was paused before.
+QString pauseMedia()
+{
+    return uR"JS((function () {
+    document.querySelectorAll('audio, video').forEach(function (media) {
+        if (media.paused)
+            return;
+        media.__mtPausedByShell = true;
+        media.pause();
+    });
+})();)JS"_s;
+}
+
+// Plays on what pauseMedia() paused. A document loaded since then has no
+// marked elements. The engine may refuse to play: the element stays paused.
+QString resumeMedia()
+{
+    return uR"JS((function () {
+    document.querySelectorAll('audio, video').forEach(function (media) {
+        if (!media.__mtPausedByShell)
+            return;
+        delete media.__mtPausedByShell;
+        var playing = media.play();
+        if (playing)
+            playing.catch(function () {});
+    });
+})();)JS"_s;
 }
 
 } // namespace
@@ -117,6 +147,9 @@
 void MtWebViewPush::didPushNext()
 {
     mtLog(u"Push didPushNext"_s);
+    // Out of sight, the page has no control at hand to silence it.
+    if (webView())
+        webView()->runScript(pauseMedia());
 }
 
 void MtWebViewPush::didPopNext()
@@ -124,6 +157,9 @@
     mtLog(u"Push didPopNext"_s);
     // The page above may have changed what this page's title should be.
     mtUpdateTitle();
+    // Visible again: what was playing when it was covered plays on.
+    if (webView())
+        webView()->runScript(resumeMedia());
 }
 
 void MtWebViewPush::didPop()
